The span partial tests check hand-picked records, mostly through plain calls. Flags and colours affect each other, yet their combinations are barely covered. Nothing checks a call that passes hash arguments, a nesting or step limit that stops the bodies, or a replaced "_helpers" template.

Please cover these cases, and indented calls inside a block. The native renderings must write what the bodies write, and hand over to them where the registry promises it. The tracing and default-template tests should also show that the native path really runs, since otherwise they can pass without it.

The main table test renders each record through a registry with the native renderings and through one without, and compares the texts. The stand-in `trim` helper counts its calls in `trim_calls`, so a count of zero for a styled span means that no body ran. This is a sound method, and I want to keep it and apply it to more situations.

The weak point is which records and calls go through it. That loop takes whatever `RECORDS` holds, so a combination nobody wrote down is not tried. Span flags and colours are not independent: an inverted span swaps the roles of its colours, and a dimmed one probably depends on its background. A native rendering can therefore be right for each flag alone and still be wrong for a set of them.

The combinations are few enough to go through completely. With eight flags there are 256 sets, and three choices for each colour (absent, an index, a six-digit RGB text) give nine pairs, so 2304 records cover the whole grid. For `fg` 1, no `bg` and `set` equal to 5, the bits select `blink` and `concealed`, and the record is `{"fg": 1, "blink": true, "concealed": true, "text": "x"}`. One call renders both `html_span` and `svg_tspan_attrs` over it, the texts must agree, and the native side must not trim at all.

I prefer this to adding twenty more rows to the table. Rows are good for odd values that need a name, such as a string where a boolean belongs. For combinations of ordinary values, a loop is shorter and leaves no doubt about what was tried. The sweep also sums the trims of the bodies and expects more than zero, because a zero on the native side means nothing if the bodies never trim either.

The counting itself is repeated by hand: reset `trim_calls`, render with the bodies, exchange the counter, render natively, load the counter. The new tests would need the same sequence several more times, and a forgotten reset would make a count belong to the wrong rendering. So I put text and count into a small `Rendered` value returned by `counted`, and use it in the table test and in the test of records that are alike. Their checks stay the same: zero trims for a native record, the bodies' own count for the others, and a count strictly between zero and the bodies' count for the mixed document.

Hash arguments deserve their own test. The engine documents that a partial's context includes the hash of the call, and a native rendering receives that context. Calling `{{>html_span r fg=3}}` over `{"bold": true, "text": "t"}` should give what `{{>html_span r}}` gives over `{"bold": true, "fg": 3, "text": "t"}`. I compare with the bodies under the same call, and also with the native registry over the merged record. The second comparison would catch both registries ignoring the hash in the same way. One case passes `fg="red"`, which is not a colour in either of the forms used by the sweep, to check that the outcome still agrees after a merge.

For limits, `set_native_partial` promises that the native rendering is skipped when nesting or steps might make the body fail. The danger is a native registry that succeeds where the bodies report an error. I try every limit from 1 to 256, first for `max_nesting` and then for `max_steps`, and compare the results, which include the error message because `render` turns an error into text. I do not write down the exact threshold, since that would tie the test to the number of blocks in the embedded partial.

A loop like that could be vacuous if no limit ever stopped the bodies, or if all of them did. So the test counts the limits at which the bodies' result differs from the unlimited one, and expects that count to be above zero and below 256. At a step limit of 1 the bodies must fail, because calling `_helpers` and then `html_span` already takes two steps. The template holds a single span call at its end, which is exactly the situation the promise covers. I leave `max_partial_depth` alone, because the documented promise names only nesting and steps.

Replacing a template is the other promise of the registry: a native rendering belongs to the templates as they were registered, and registering another one under the same name ends it. The new test walks through this with the bold record whose text is "b". The count is 0 at first, then 1 once a freshly compiled `_helpers` is registered, and 0 again after `register_native_partials` is called once more. Finally a `_helpers` whose `html_span` is `other {{text}}` must yield "other b". A native rendering that outlived its template would keep writing the embedded span there, which is the worst form of this mistake.

The tracing test has a gap of its own. It takes `plain` from the native registry and later expects one trim while spans are captured, but it never checks that the untraced rendering was native. If the native path were lost altogether, the test would still pass, although it would no longer show that tracing makes a difference. Expecting 0 trims before the capture and 1 during it states the contrast.

The default-template test has the same weakness. It compares two renderings of `main` for equality, and two registries that both use the bodies are trivially equal. For the unchanged data I therefore expect fewer trims from the native registry than from the bodies. I ask for "fewer" rather than zero, because the main template may call `trim` outside the spans, and this test should not depend on that. The check applies only when `from` is empty, since the altered data is there to make some lines go to the bodies. I also add a background of 1.5 as one more altered value, next to the colour and flag replacements already in that list.

Indentation is tried today only for a call that directly follows the line with `_helpers`. A standalone call inside a `with` block, with a different indent, is just as natural in a template, so both forms now run over the same records. I add a text that begins with empty lines, because an indented writer has to decide what to do with a line that has no characters. I only compare with the bodies here and do not assert the trim count, as the point of this test is the text.

Most of these expectations rest on the documented behaviour of the engine or on agreement between the two registries. The one assumption I make is that every record in the sweep is taken natively. It seems safe, because each flag is a boolean and each colour is an ordinary index or a six-digit hex text, but it is the first thing to check if the sweep complains. `SCOPED_TRACE` prints the record, so a failure points at the exact combination.

The includes need attention too. The file uses `std::vector`, `std::pair` and `std::expected` while its visible standard includes stop at `<atomic>`, `<string>` and `<string_view>`. The new code adds `std::size`, `std::size_t` and `std::move`, so I include the matching headers directly. The runtime cost is modest: each sweep record is one short template rendered twice, and the limit test renders a single span.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <handlebars/handlebars.hpp>
 #include <json/parse.hpp>
@@ -47,6 +52,18 @@
   EXPECT_TRUE(data) << record;
   auto out = r.render_template_to_string(*tpl, *data);
   return out ? *out : "error: " + out.error().message();
+}
+
+// What one rendering wrote, and how many times the bodies called `trim` for it.
+struct Rendered {
+  std::string text;
+  int trims;
+};
+
+Rendered counted(const handlebars::Registry& r, std::string_view text, std::string_view record) {
+  trim_calls = 0;
+  std::string out = render(r, text, record);
+  return {std::move(out), trim_calls.exchange(0)};
 }
 
 struct Record {
@@ -101,18 +118,43 @@
                            "{{>_helpers}}{{#with r}}[{{>html_span}}]{{/with}}"}) {
     for (const Record& record : RECORDS) {
       SCOPED_TRACE(std::string(call) + " over " + record.json);
-      trim_calls = 0;
-      const std::string by_body = render(bodies, call, record.json);
-      const int body_trims = trim_calls.exchange(0);
-      EXPECT_EQ(render(native, call, record.json), by_body);
+      const Rendered by_body = counted(bodies, call, record.json);
+      const Rendered by_native = counted(native, call, record.json);
+      EXPECT_EQ(by_native.text, by_body.text);
       // A body that trims ran; the native rendering does not.
-      if (record.native) {
-        EXPECT_EQ(trim_calls.load(), 0);
-      } else {
-        EXPECT_EQ(trim_calls.load(), body_trims);
+      EXPECT_EQ(by_native.trims, record.native ? 0 : by_body.trims);
+    }
+  }
+}
+
+const char* const FLAGS[] = {"blink",    "bold",   "concealed",     "dimmed",
+                             "inverted", "italic", "strikethrough", "underline"};
+
+// Flags and colours bear on each other, so every set of flags is tried with every pair of colour
+// kinds (none, indexed, RGB): all of them are records that the native renderings take.
+TEST(NativePartials, WriteEverySetOfFlagsAndColours) {
+  const handlebars::Registry native = registry(true);
+  const handlebars::Registry bodies = registry(false);
+  const std::string call = "{{>_helpers}}{{#with r}}[{{>html_span}}|{{>svg_tspan_attrs}}]{{/with}}";
+  int body_trims = 0;
+  for (const char* fg : {"", R"("fg": 1, )", R"("fg": "#ff8000", )"}) {
+    for (const char* bg : {"", R"("bg": 2, )", R"("bg": "#102030", )"}) {
+      for (unsigned set = 0; set < (1u << std::size(FLAGS)); ++set) {
+        std::string record = std::string("{") + fg + bg;
+        for (std::size_t i = 0; i < std::size(FLAGS); ++i) {
+          if (((set >> i) & 1u) != 0) record += std::string("\"") + FLAGS[i] + "\": true, ";
+        }
+        record += R"("text": "x"})";
+        SCOPED_TRACE(record);
+        const Rendered by_body = counted(bodies, call, record);
+        const Rendered by_native = counted(native, call, record);
+        EXPECT_EQ(by_native.text, by_body.text);
+        EXPECT_EQ(by_native.trims, 0);
+        body_trims += by_body.trims;
       }
     }
   }
+  EXPECT_GT(body_trims, 0);
 }
 
 // Records of one document alike but for their values (colours, texts) are each read on their own:
@@ -125,33 +167,65 @@
       R"( {"fg": 3, "text": "d"}, {"bold": true, "bg": "#fff", "text": "e"}, {"bold": true, "bg": 1.5, "text": "f"},)"
       R"( {"bold": true, "bg": 6, "text": "g"}])";
   const std::string call = "{{>_helpers}}{{#each r}}[{{>html_span}}|{{>svg_tspan_attrs}}]{{/each}}";
-  trim_calls = 0;
-  const std::string by_body = render(bodies, call, records);
-  const int body_trims = trim_calls.exchange(0);
-  EXPECT_EQ(render(native, call, records), by_body);
-  EXPECT_GT(trim_calls.load(), 0);
-  EXPECT_LT(trim_calls.load(), body_trims);
+  const Rendered by_body = counted(bodies, call, records);
+  const Rendered by_native = counted(native, call, records);
+  EXPECT_EQ(by_native.text, by_body.text);
+  EXPECT_GT(by_native.trims, 0);
+  EXPECT_LT(by_native.trims, by_body.trims);
 }
 
 // The partial called on its own line indents every line of what it writes; so does the native one.
 TEST(NativePartials, IndentLikeTheBodies) {
   const std::string call = "{{>_helpers}}\n  {{>html_span r}}\n";
-  for (const char* record : {R"({"text": "one\ntwo"})", R"({"bold": true, "dimmed": true, "text": "a\nb\n"})"}) {
+  const std::string in_block = "{{>_helpers}}\n{{#with r}}\n    {{>html_span}}\n{{/with}}\n";
+  for (const char* record : {R"({"text": "one\ntwo"})", R"({"bold": true, "dimmed": true, "text": "a\nb\n"})",
+                             R"({"inverted": true, "fg": 1, "text": "\n\na\n"})"}) {
+    SCOPED_TRACE(record);
     EXPECT_EQ(render(registry(true), call, record), render(registry(false), call, record));
+    EXPECT_EQ(render(registry(true), in_block, record), render(registry(false), in_block, record));
   }
 }
 
 // While the helpers trace their calls, the bodies run, so that the trace shows every call.
 TEST(NativePartials, LeaveTracedRenderingsToTheBodies) {
   const handlebars::Registry native = registry(true);
-  const std::string plain = render(native, "{{>_helpers}}{{>html_span r}}", RECORDS[1].json);
+  const Rendered plain = counted(native, "{{>_helpers}}{{>html_span r}}", RECORDS[1].json);
+  EXPECT_EQ(plain.trims, 0);
   const tracing::testing::Capture capture("quendle::svg=trace");
-  trim_calls = 0;
-  EXPECT_EQ(render(native, "{{>_helpers}}{{>html_span r}}", RECORDS[1].json), plain);
-  EXPECT_EQ(trim_calls.load(), 1);
+  const Rendered traced = counted(native, "{{>_helpers}}{{>html_span r}}", RECORDS[1].json);
+  EXPECT_EQ(traced.text, plain.text);
+  EXPECT_EQ(traced.trims, 1);
   bool traced_scope = false;
   for (const auto& span : capture.spans()) traced_scope = traced_scope || span.field("name") == "scope";
   EXPECT_TRUE(traced_scope);
+}
+
+// The hash of a call is merged into the partial's context: the span is that of the merged record,
+// not of the one the call names.
+TEST(NativePartials, ReadTheHashOfTheCall) {
+  struct Call {
+    const char* hash;
+    const char* merged;  // the record the call amounts to
+  };
+  const handlebars::Registry native = registry(true);
+  const handlebars::Registry bodies = registry(false);
+  const char* record = R"({"bold": true, "text": "t"})";
+  for (const Call& c : {
+           Call{R"(text="own")", R"({"bold": true, "text": "own"})"},
+           Call{"fg=3", R"({"bold": true, "fg": 3, "text": "t"})"},
+           Call{R"(bg="#abc" dimmed=true)", R"({"bg": "#abc", "bold": true, "dimmed": true, "text": "t"})"},
+           Call{"bold=false", R"({"bold": false, "text": "t"})"},
+           Call{R"(fg="red")", R"({"bold": true, "fg": "red", "text": "t"})"},
+       }) {
+    for (const char* partial : {"html_span", "svg_tspan_attrs"}) {
+      const std::string open = std::string("{{>_helpers}}[{{>") + partial + " r";
+      const std::string call = open + " " + c.hash + "}}]";
+      SCOPED_TRACE(call);
+      const std::string by_native = render(native, call, record);
+      EXPECT_EQ(by_native, render(bodies, call, record));
+      EXPECT_EQ(by_native, render(native, open + "}}]", c.merged));
+    }
+  }
 }
 
 // A template's own definitions are its own: a span partial of that name, or a partial the span
@@ -174,6 +248,51 @@
                    "{{>html_span}}{{/with}}{{>html_span r}}",
                    record),
             "<span class=\"bold inv fg-none bg-none\">x</span>[x][x]");
+}
+
+// The native renderings belong to the "_helpers" they were registered for: another one under that
+// name is rendered by its own bodies, until they are registered for it as well.
+TEST(NativePartials, EndWithTheTemplateTheyBelongTo) {
+  handlebars::Registry r = registry(true);
+  const std::string call = "{{>_helpers}}{{>html_span r}}";
+  const Rendered first = counted(r, call, RECORDS[1].json);
+  EXPECT_EQ(first.trims, 0);
+  r.register_template("_helpers", *handlebars::Template::compile(quendle::svg::embedded::helpers_partial()));
+  const Rendered replaced = counted(r, call, RECORDS[1].json);
+  EXPECT_EQ(replaced.text, first.text);
+  EXPECT_EQ(replaced.trims, 1);
+  quendle::svg::register_native_partials(r, quendle::svg::EmbeddedMain::None);
+  const Rendered renewed = counted(r, call, RECORDS[1].json);
+  EXPECT_EQ(renewed.text, first.text);
+  EXPECT_EQ(renewed.trims, 0);
+  ASSERT_TRUE(r.register_template_string("_helpers", R"({{#*inline "html_span"}}other {{text}}{{/inline}})"));
+  EXPECT_EQ(render(r, call, RECORDS[1].json), "other b");
+}
+
+// A nesting or step limit that stops the bodies stops the rendering with the native partials too,
+// with the same error; one that the bodies keep to changes nothing.
+TEST(NativePartials, StopAtTheLimitsOfTheBodies) {
+  handlebars::Registry native = registry(true);
+  handlebars::Registry bodies = registry(false);
+  const std::string call = "{{>_helpers}}[{{>html_span r}}]";
+  const char* record = R"({"inverted": true, "fg": "#010203", "bg": 5, "dimmed": true, "text": "x"})";
+  const std::string unlimited = render(bodies, call, record);
+  for (const auto limit : {&handlebars::Limits::max_nesting, &handlebars::Limits::max_steps}) {
+    int stopped = 0;
+    for (std::size_t n = 1; n <= 256; ++n) {
+      handlebars::Limits limits;
+      limits.*limit = n;
+      SCOPED_TRACE(handlebars::debug_form(limits));
+      native.set_limits(limits);
+      bodies.set_limits(limits);
+      const std::string by_body = render(bodies, call, record);
+      EXPECT_EQ(render(native, call, record), by_body);
+      if (by_body != unlimited) ++stopped;
+    }
+    // The limits tried lie on both sides of what the bodies need.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 256);
+  }
 }
 
 // Through the template set: a custom template that uses the common partials gets the same spans
@@ -217,6 +336,7 @@
            {R"("fg":1)", R"("fg":"red")"},
            {R"("text":" cd ")", R"("text":5)"},
            {R"("bold":true)", R"("bold":"yes")"},
+           {R"("bg":4)", R"("bg":1.5)"},
            {R"({"spans":[{"text":"plain"}]})", R"({"spans":[{"text":"plain"}],"br":true})"},
            {R"({"spans":[{"text":"plain"}]})", R"({"spans":[{"text":"plain"}],"br":"hard"})"},
            {R"({"spans":[{"text":"plain"}]})", R"({"spans":{"a":{"text":"plain"}}})"},
@@ -231,8 +351,14 @@
     }
     const auto data = json::parse(changed);
     ASSERT_TRUE(data);
+    trim_calls = 0;
     const auto by_body = bodies.render_to_string("main", *data);
+    const int body_trims = trim_calls.exchange(0);
     const auto by_native = native.render_to_string("main", *data);
+    // Over the unchanged data the styled spans are written natively.
+    if (from.empty()) {
+      EXPECT_LT(trim_calls.load(), body_trims);
+    }
     ASSERT_EQ(by_native.has_value(), by_body.has_value());
     if (by_body) {
       EXPECT_EQ(*by_native, *by_body);
